The profile screen reads its folder once, when it opens. A profile written into that folder afterwards stays missing, and a deleted one stays listed, until the user closes the screen and opens it again. Please let the user bring the list up to date from within the open screen, by mouse or with the platform's usual refresh key. The selected profile should stay selected if it still exists. When no profiles have been created yet and the screen has no folder, the control should be visible but unavailable. Close should remain the default button.

The list is filled in exactly one place, the constructor of `ProfileScreen`, which calls `list->addItems(listProfiles(folder))` when `folder` is not empty. Nothing in the constructor keeps a way to repeat that step, and the comment above `listProfiles` says so openly: profiles written while the screen is open do not appear in it. The screen is modal, but that only holds up the user's work in the calling program. Another thread or another process can probably still write into the folder in the meantime.

Suppose the folder holds `alpha.profile` and `beta.profile`, and the user selects `beta`. While the screen is open, `alto.profile` is written. Today the list keeps showing alpha and beta for as long as the screen lives. With a second reading on request it shows alpha, alto and beta, because `listProfiles` returns sorted names. `beta` moves from row 1 to row 2, so restoring the selection by row number would select alto instead. I therefore have to remember the name and look its row up in the new names.

The obvious alternative is a `QFileSystemWatcher` that updates the list by itself. I decide against it because a run that writes many profiles would trigger many readings, and the list would shift under the user's pointer. It would also need some delay logic to be pleasant. A Refresh button is smaller and predictable, and the existing `QDialogButtonBox` is the natural place for it. The class declaration needs no new member either, since a lambda connected in the constructor can hold the list and the folder.

I put the reading into a local function, `refillList`, and use it for the first filling as well as for each refresh, so both follow the same path. It notes the selected name, reads the folder, clears the list, adds the names and selects the old name again if `indexOf` finds it. The name has to be copied before `clear()`, because that call deletes the items. If `beta.profile` has been deleted in the first example and nothing else has changed, the new names are just alpha, `indexOf` gives -1, and nothing is selected. Jumping to a neighbouring profile would suggest a choice that the user never made.

The folder needs some care. `QDir` reads an empty path as the current directory, which is why the constructor already checks for it. The same danger applies to a refresh, so the button is disabled when there is no folder, which also disables its shortcut. A relative folder raises a related problem: if the process changes its current directory while the screen is open, a later reading would go to a different place. I resolve the path with `absolutePath()` once in the constructor and use the result for every reading. The lambda captures it by value, because a reference to a constructor local would dangle.

The refresh stays with the folder the screen was opened with. I considered asking `lastProfilesFolder()` again on each press, but `ProfileScreen` takes its folder as a constructor argument, and a screen that switched folders by itself would go against that. It is better to state this in the comment, which has to change anyway because its last sentence becomes false.

The second button has a side effect on the keyboard. Close is the only button in the box today, so Enter in the dialog probably presses it, since `QDialog` picks an auto-default button when none is set. Depending on the platform's button order, Refresh could take that place. I make Close the default explicitly. When Refresh itself has the focus, Enter still presses Refresh, which is the normal behaviour of an auto-default button. The action role ensures that pressing Refresh emits neither `accepted` nor `rejected`, so the dialog stays open.

For the shortcut I use `QKeySequence::Refresh` instead of a fixed key, so that each platform gets its own convention, which is F5 on Windows. `runProfileScreen(ownerWindow)` is called from the utility's entry code, and neither its signature nor that of the constructor changes, so this caller is unaffected.

A test can build a `ProfileScreen` over a temporary folder with two profiles, select the second, create a file that sorts between them and click the child named `refreshButton`. It should then find three rows with the same name selected. A second case deletes the selected file and expects no selection after the refresh. A third passes an empty folder and expects an empty list and a disabled button. It is also worth checking that Close is the default button and that clicking Refresh leaves the dialog open.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -17,8 +19,9 @@
 
 // Shows a modal list of the profiles in the folder this process last wrote into.
 // runProfileScreen() checks that a dialog can run here, finds the owner and builds a
-// ProfileScreen, whose constructor reads the folder once through listProfiles(). Profiles written
-// while the screen is open therefore do not appear in it.
+// ProfileScreen, whose constructor reads the folder through listProfiles(). Refresh reads the same
+// folder again, so profiles written while the screen is open appear once it is pressed. The screen
+// keeps the folder it was opened with, even if a later run writes into another one.
 QStringList listProfiles(const QString& folder)
 {
     const QString extension = QString::fromLatin1(kProfileExtension.data(),
@@ -28,6 +31,28 @@
     for (QString& name : names) name.chop(extension.size());
     return names;
 }
+
+namespace {
+
+// Reads `folder` and shows its profiles in `list` in place of the previous ones. The selected
+// profile stays selected if it still exists, otherwise nothing is selected.
+void refillList(QListWidget* list, const QString& folder)
+{
+    // The name is copied because clear() deletes the items.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName = hadSelection ? selected.first()->text() : QString();
+
+    const QStringList names = listProfiles(folder);
+    list->clear();
+    list->addItems(names);
+
+    // Looked up by name, as new profiles may have moved it to another row.
+    const int row = hadSelection ? static_cast<int>(names.indexOf(selectedName)) : -1;
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(const QString& folder, QWidget* owner) : QDialog(owner)
 {
@@ -47,11 +72,25 @@
     list->setObjectName(QStringLiteral("profileList"));
     // QDir takes an empty path for the current directory, so without this check the list could
     // show unrelated files.
-    if (!folder.isEmpty()) list->addItems(listProfiles(folder));
+    // The path is made absolute once, so that Refresh reads the same folder even after a change of
+    // the current directory.
+    const QString absoluteFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    if (!absoluteFolder.isEmpty()) refillList(list, absoluteFolder);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it emits rejected rather than accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role emits neither accepted nor rejected, so the screen stays open.
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Without a folder there is nothing to read again.
+    refresh->setEnabled(!absoluteFolder.isEmpty());
+    connect(refresh, &QPushButton::clicked, this,
+            [list, absoluteFolder] { refillList(list, absoluteFolder); });
+    // Set explicitly, because QDialog could otherwise choose Refresh as the default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
